A fill whose outline does not return to its starting point comes out of the shape reader as an open contour, although the movie data promises closed contours for each fill. Depending on the side the fill lies on, such an outline can even fall apart into single edges, so the area it was meant to enclose is lost. Please make sure that every fill contour is closed: an open outline should stay in one piece and be completed with a straight edge, which the shape's edge count includes. Outlines that already close must give the same contours as today.

`BuildContours` links the edges of each fill end to start, and its own comment says that an edge with no follower ends its contour. When `next` is still `edges.size()` after the search, the loop simply breaks, and whatever has been collected so far is kept as a contour. Nothing connects its last point to its first. `Shape::fillContours`, however, is documented as holding closed contours with the fill on their left, so code that fills the area probably relies on that. An outline with a missing side breaks this promise without any refusal or repair.

There is a second problem behind the first one. Contours start at whichever unused edge comes first in the list. `ReadEdge` gives fill1 the edge as read and gives fill0 the reversed edge, so in a fill0 list the edges of one drawn path appear in the opposite order to the one in which they chain. For a closed outline this does not matter, because a walk from any edge comes back round. For an open outline, the walk starts at the edge that comes last in the chain and finds no follower at once.

Take three sides of a square: from 0,0 to 100,0, then to 100,100, then to 0,100, with no edge back. With fill1 selected, the present lines give one contour of three edges that starts at 0,0 and stops at 0,100. With fill0 selected, the list holds 100,0 to 0,0, then 100,100 to 100,0, then 0,100 to 100,100. The first edge has no follower, and the follower of each later edge is already used, so the result is three contours of one edge each. In both cases `edgeCount` is 3.

This means that adding a closing edge at the `break` is not enough. In the fill0 case it would close each of the three pieces with an edge straight back along itself, and the square would have no area at all. Open paths have to be entered at their real beginning. I can recognise that beginning by counting, for each point, the edges that leave it less the edges that arrive there. If this number is positive, at least one open path must start at the point.

I therefore keep that count in a map called `surplus`, which is filled in the same loop that fills `starts`. The edges are then gone through twice. The first time, a contour may start only at a point with a positive surplus, and each open path that has been closed lowers the surplus of its start point by one. The second time, any edge still unused may start a contour, as it does now. Once the open paths have been taken out, as many of the remaining edges leave each point as arrive there, so a walk in the second round can only end back at its own start.

With these lines the fill0 example has a surplus of 1 at 0,100 and of -1 at 0,0, and zero at the other two corners. The first two edges are passed over, and the walk starts at the third one, goes through all three and ends at 0,0. A straight edge from 0,0 to 0,100 with control point 0,50 completes it. The result is one contour of four edges, and `edgeCount` is 4. The fill1 example gets the mirrored closing edge, from 0,100 to 0,0, also with control point 0,50.

I considered refusing the file instead, since the outline is arguably malformed. `ReadShape` returning false makes the caller give up the whole movie, which is a harsh answer to one missing side, and files that load today would stop loading. Closing the outline keeps them loading and satisfies what `fillContours` documents.

The closing edge needs the same form as a straight edge that is read from the file, with its control point at the midpoint. I move that construction into a small helper, `Straight`, which `ReadEdge` uses as well, so that the midpoint rule stands in one place. The helper takes the difference of the end points in 64 bits, because the two ends of a contour can be much further apart than the deltas of one edge. For edges read from the file, the halved delta and its rounding stay as they are.

Outlines that already close must not change. If every point of a fill has a surplus of zero, the first round starts nothing, and the second round visits the edges in the same order as the present loop. A zero-length edge adds one and subtracts one at the same point, so it does not disturb the count. A single open curve now gets its chord as the closing edge, which gives it an area.

Tests should cover the three-sided square once as fill1 and once as fill0, and check that there is one contour, that its last point equals its first and that `edgeCount` is 4. A closed square should still give its four edges in today's order. A fill with one open and one closed outline is also worth a case, because the open one now comes first in the list, wherever it was drawn.

@@ -70,7 +70,7 @@
 
 // Reads one shape body from in_ and writes styles and contours into shape_. Style selections and
 // the pen position carry across records, so records must be read in order. Fill edges are gathered
-// per fill in edges_ and chained only after the end record.
+// per fill in edges_ and chained into closed contours only after the end record.
 class ShapeBuilder {
  public:
   ShapeBuilder(BitReader& in, int shapeVersion, Budget& budget, Shape* shape, std::string* error)
@@ -190,10 +190,7 @@
       } else {
         dx = in_.SB(bits);
       }
-      e.x1 = x_ + dx;
-      e.y1 = y_ + dy;
-      e.cx = x_ + dx / 2;
-      e.cy = y_ + dy / 2;
+      e = Straight(x_, y_, x_ + dx, y_ + dy);
     } else {
       // For a curve, the control point is relative to the pen and the anchor is relative to the
       // control point.
@@ -216,6 +213,19 @@
     return true;
   }
 
+  // A straight edge between two points, its control point halfway. The differences are taken in 64
+  // bits, since the two ends of a contour may lie further apart than an int32_t can hold.
+  static Edge Straight(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Edge e;
+    e.x0 = x0;
+    e.y0 = y0;
+    e.cx = static_cast<int32_t>(x0 + (static_cast<int64_t>(x1) - x0) / 2);
+    e.cy = static_cast<int32_t>(y0 + (static_cast<int64_t>(y1) - y0) / 2);
+    e.x1 = x1;
+    e.y1 = y1;
+    return e;
+  }
+
   static Edge Reversed(const Edge& e) {
     Edge r = e;
     r.x0 = e.x1;
@@ -240,18 +250,32 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
   }
 
-  // Links each fill's edges end to start into contours; an edge with no follower ends its contour.
+  // Links each fill's edges end to start into contours. A path that does not return to its start
+  // point is completed with a straight edge, so every contour is closed.
   void BuildContours() {
     for (size_t f = 0; f < edges_.size(); ++f) {
       const std::vector<Edge>& edges = edges_[f];
       // Maps start points to edge indices; one point may start several edges.
       std::unordered_multimap<uint64_t, size_t> starts;
       starts.reserve(edges.size());
-      for (size_t i = 0; i < edges.size(); ++i) starts.emplace(Key(edges[i].x0, edges[i].y0), i);
+      // Per point, the edges that leave it less those that arrive: positive where open paths start.
+      std::unordered_map<uint64_t, int> surplus;
+      for (size_t i = 0; i < edges.size(); ++i) {
+        const uint64_t start = Key(edges[i].x0, edges[i].y0);
+        starts.emplace(start, i);
+        ++surplus[start];
+        --surplus[Key(edges[i].x1, edges[i].y1)];
+      }
       std::vector<bool> used(edges.size(), false);
-      // Each edge still unused starts a contour, so every edge ends up in exactly one contour.
-      for (size_t first = 0; first < edges.size(); ++first) {
+      // The edges are gone through twice. The first round starts contours only where an open path
+      // starts, since a path entered midway would be closed in pieces. In the second round each
+      // edge still unused starts a contour, so every edge ends up in exactly one contour.
+      for (size_t n = 0; n < 2 * edges.size(); ++n) {
+        const bool openPaths = n < edges.size();
+        const size_t first = openPaths ? n : n - edges.size();
         if (used[first]) continue;
+        const uint64_t start = Key(edges[first].x0, edges[first].y0);
+        if (openPaths && surplus[start] <= 0) continue;
         Contour contour;
         size_t current = first;
         while (true) {
@@ -271,7 +295,14 @@
               break;
             }
           }
-          if (next == edges.size()) break;
+          if (next == edges.size()) {
+            // The path stops short of its start point: go straight back there.
+            const Edge& last = edges[current];
+            contour.push_back(Straight(last.x1, last.y1, edges[first].x0, edges[first].y0));
+            ++shape_->edgeCount;
+            --surplus[start];
+            break;
+          }
           current = next;
         }
         shape_->fillContours[f].push_back(std::move(contour));
